The calendar's rules are spread over several functions. The length of a month and year is written out in the getters, again in the text for an arbitrary day and once more in the season test. Each festival's date sits in its own function, with its name in another. Changing the calendar or moving a festival therefore means finding every copy, and a missed one makes the displayed date disagree with the game's own.

State each calendar rule and each festival once, and have the build reject festivals that share a day of the month. Dates, seasons, festival names and answers must stay exactly as they are.

The day counter m_day is the only stored fact here, and everything else is derived from it. GetCurrentYear, GetCurrentMonth and GetCurrentDay each contain their own expression built from 360, 30 and 600. GetCurrentDate(int) repeats the same three expressions for a day passed in, and its comment admits that a change to the calendar has to be made in both places. GetCurrentSeason is a third copy, because it takes the remainder by 360 again and compares it with 90, 180 and 270.

Nothing connects these copies. If somebody lengthens a month in the getters only, the story would see one month while the date text prints another, and the season boundaries would no longer fall on the first day of a month. All of that compiles without a warning. The numbers agree today, so this is not a wrong result that I am correcting. It is a rule with no single owner, and I want to give it one.

The festivals have a similar problem. Each of the five predicates holds its own day literal, and all but IsLuckyDay hold month literals too, while GetCurrentFestival holds the names and calls the predicates one after another. Adding a festival touches two functions. The comment on GetCurrentFestival also relies on the five festivals using different days of the month, which is what makes the order of the tests irrelevant, yet only a reader who compares the literals can confirm it.

I start with one conversion, ToDate, which turns a day count into a CalendarDate holding year, month and day. The lengths become named constants, and kDaysPerYear is computed from kMonthsPerYear and kDaysPerMonth, so the year cannot drift from its months. The three getters then return one member each, and GetCurrentDate(int) formats the members of the same structure. The two language branches that assemble the text stay as they are.

A smaller alternative is to let GetCurrentDate(int) temporarily set m_day and call the getters. I reject it because m_day is shared static state, and a function that only formats text should not write to it. Another alternative is to add public getters that take a day, but that widens the class interface for a need that exists only here. A conversion in an anonymous namespace serves both the current day and any other day, and leaves the interface alone.

For the season I work from the month instead of the day of the year, because a season is three whole months. The quotient (month - 1) / kMonthsPerSeason gives 0 to 3 for months 1 to 12, which is how GameSeason numbers Spring to Winter. The comment on the season's name function already depends on that numbering, so I turn the assumption into a static_assert beside the cast. A renumbered enumeration then stops the build instead of shifting the seasons.

That quotient needs care with negative day counts. The present test returns Spring for any remainder below 90, and that includes negative remainders. Take m_day equal to -100: the remainder is -100, so the present code answers Spring. In the new form the month is -100 / 30 + 1, which is -2, and (-2 - 1) / 3 is -1, which is not a season at all and would be a bad table index. Taking the maximum with 0 brings it back to Spring. I do not expect negative days in normal play, but a saved day is outside input, and a restructuring should not introduce a bad index.

For the festivals I use one FestivalRule per festival, with its name, its day and a set of months. The months are a bit mask because the shopping festival falls in five months and the magic stone festival in two, while the lucky day falls in all twelve. A mask covers these cases with one comparison, whereas a single month member would need special cases. Each rule is a named constant, so a predicate refers to kZarnDay or kLuckyDay directly and no numeric index has to be kept in step with a table.

The list kFestivals then holds pointers to those constants in the order in which the names are tested today. GetCurrentFestival converts m_day once and walks the list, where it currently goes through predicates that each derive the date again. The empty string for an ordinary day remains, and so do the Chinese names in every language. That matters because the story conditions read this text and the season's Chinese name.

FallsOn shifts the mask by the month, and a shift by a negative amount is undefined. The day comparison therefore comes first. A negative day count gives a remainder by 30 of at most 0, hence a day of at most 1, and no festival falls on day 1. When the day matches, the date comes from a non-negative count and its month is between 1 and 12. I do not want that to rest on luck, so the compile-time check on the rules also requires every festival day to be between 2 and kDaysPerMonth.

The same check compares every pair of rules and fails if two of them share a day of the month. This is stricter than necessary, since two festivals could share a day in different months without colliding. However, it is exactly the property that the present comment states, and it is what lets the order of kFestivals stay unimportant. Whoever really needs a shared day will meet a build error with a clear message and can decide then which name wins.

Two examples show that the results hold. For day 400 the present getters give 400 / 360 + 600 = 601, month 40 / 30 + 1 = 2 and day 40 % 30 + 1 = 11, and ToDate(400) computes the same three numbers from one remainder of 40. For m_day equal to 227 the present code finds month 8 and day 18, so IsShoppingDay is true and the festival is 购物日. Under the new rules day 18 matches kShoppingDay, bit 8 is set in its mask, and the same name comes back.

The callers need no change. The sleep screen asks four of the predicates, the continue screen passes a saved day to GetCurrentDate, and the farms compare the season with Summer. Signatures and return types are untouched, and the new helpers have internal linkage. They are all constexpr, so the examples that the comments describe today can become static assertions, and the calendar arithmetic is then checked on every build.

A test should still pin the behaviour from outside. I would set m_day to 0, 29, 30, 359 and 360 and check the three getters at those boundaries, then check that 89 gives Spring and 90 gives Summer. For the festivals, a loop over the 360 days of one year should find at most one predicate true per day and a non-empty name exactly on those days. Day 212 should be 扎恩日 and day 213 should have no name. One case with m_day at -100 should confirm that the season is still Spring and that no festival is reported.

@@ -10,21 +10,48 @@
 #include "game/player/BagItem.h"
 #include "game/player/Player.h"
 
-// A year has 12 months of 30 days, and day 0 is the first day of year 600. Example: m_day 400
-// gives year 400 / 360 + 600 = 601, leaving 40, so month 40 / 30 + 1 = 2 and day 40 % 30 + 1 = 11.
-int Player::GetCurrentYear() { return m_day / 360 + 600; }
-int Player::GetCurrentMonth() { return (m_day % 360) / 30 + 1; }
-int Player::GetCurrentDay() { return (m_day % 360) % 30 + 1; }
-
-// Seasons last 90 days, or three months: day 89 of the year is still Spring and day 90, the first
-// of month 4, is Summer.
-GameSeason Player::GetCurrentSeason() {
-    int d = m_day % 360;
-    if (d < 90) return GameSeason::Spring;
-    if (d < 180) return GameSeason::Summer;
-    if (d < 270) return GameSeason::Autumn;
-    return GameSeason::Winter;
-}
+namespace {
+// The calendar's rules, stated here only. Day 0 is the first day of kFirstYear.
+constexpr int kFirstYear = 600;
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerMonth = 30;
+constexpr int kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+constexpr int kMonthsPerSeason = 3;
+
+struct CalendarDate {
+    int year;
+    int month;  // from 1
+    int day;    // from 1
+    constexpr bool operator==(const CalendarDate&) const = default;
+};
+
+// Every date in this file comes from here, for today and for any other day alike.
+constexpr CalendarDate ToDate(int dayCount) {
+    int dayOfYear = dayCount % kDaysPerYear;
+    return {dayCount / kDaysPerYear + kFirstYear, dayOfYear / kDaysPerMonth + 1, dayOfYear % kDaysPerMonth + 1};
+}
+static_assert(ToDate(0) == CalendarDate{600, 1, 1});
+static_assert(ToDate(400) == CalendarDate{601, 2, 11});
+}  // namespace
+
+int Player::GetCurrentYear() { return ToDate(m_day).year; }
+int Player::GetCurrentMonth() { return ToDate(m_day).month; }
+int Player::GetCurrentDay() { return ToDate(m_day).day; }
+
+namespace {
+// SeasonOf casts a number from 0 to 3, so the enum must count the seasons in this order.
+static_assert((int)GameSeason::Spring == 0 && (int)GameSeason::Summer == 1 && (int)GameSeason::Autumn == 2 &&
+              (int)GameSeason::Winter == 3 && kMonthsPerYear / kMonthsPerSeason == 4);
+
+// A negative day count can give a month below 1; it counts as Spring.
+constexpr GameSeason SeasonOf(const CalendarDate& date) {
+    return (GameSeason)std::max((date.month - 1) / kMonthsPerSeason, 0);
+}
+// Day 89 of the year is still Spring and day 90, the first of month 4, is Summer.
+static_assert(SeasonOf(ToDate(89)) == GameSeason::Spring && SeasonOf(ToDate(90)) == GameSeason::Summer);
+}  // namespace
+
+GameSeason Player::GetCurrentSeason() { return SeasonOf(ToDate(m_day)); }
 
 // The season's enum value indexes both tables, so Spring to Winter must be numbered 0 to 3 in this
 // order.
@@ -37,39 +64,66 @@
 
 std::string Player::GetCurrentDate() { return GetCurrentDate(m_day); }
 
-// Repeats the arithmetic of the three getters for a day other than today, so a change to the
-// calendar has to be made in both places.
+// The text for any day, such as the day of a save that is not loaded.
 std::string Player::GetCurrentDate(int curDay) {
-    std::string year = std::to_string(curDay / 360 + 600);
-    std::string month = std::to_string((curDay % 360) / 30 + 1);
-    std::string day = std::to_string((curDay % 360) % 30 + 1);
+    const CalendarDate date = ToDate(curDay);
+    std::string year = std::to_string(date.year);
+    std::string month = std::to_string(date.month);
+    std::string day = std::to_string(date.day);
     if (GlobalCtrl::m_language == Language::English) return day + " / " + month + " / " + year;
     return year + "年" + month + "月" + day + "日";
 }
 
-bool Player::IsZarnDay() { return GetCurrentMonth() == 8 && GetCurrentDay() == 3; }
-
-bool Player::IsShoppingDay() {
-    int m = GetCurrentMonth();
-    return GetCurrentDay() == 18 && (m == 1 || m == 3 || m == 5 || m == 8 || m == 10);
-}
-
-bool Player::IsFriendshipDay() { return GetCurrentMonth() == 4 && GetCurrentDay() == 16; }
-bool Player::IsLuckyDay() { return GetCurrentDay() == 10; }
-
-bool Player::IsMagicStoneDay() {
-    int m = GetCurrentMonth();
-    return GetCurrentDay() == 15 && (m == 2 || m == 5);
-}
-
-// The five tests use different days of the month, so at most one holds and their order does not
-// matter. The name is Chinese in every language, and "" means no festival.
+namespace {
+// A set of months as bits: bit 1 for month 1 up to bit 12 for month 12.
+template <typename... Month>
+constexpr unsigned Months(Month... month) {
+    return ((1u << month) | ...);
+}
+
+struct FestivalRule {
+    const char* name;  // Chinese in every language
+    int day;           // of the month
+    unsigned months;
+};
+constexpr FestivalRule kZarnDay{"扎恩日", 3, Months(8)};
+constexpr FestivalRule kShoppingDay{"购物日", 18, Months(1, 3, 5, 8, 10)};
+constexpr FestivalRule kFriendshipDay{"友谊日", 16, Months(4)};
+constexpr FestivalRule kLuckyDay{"幸运日", 10, Months(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)};
+constexpr FestivalRule kMagicStoneDay{"魔石日", 15, Months(2, 5)};
+constexpr const FestivalRule* kFestivals[] = {&kZarnDay, &kShoppingDay, &kFriendshipDay, &kLuckyDay,
+                                              &kMagicStoneDay};
+
+// Different days of the month mean that at most one festival holds, whatever their order. Day 1
+// is left out because FallsOn relies on it.
+constexpr bool FestivalDaysAreValid() {
+    for (const FestivalRule* a : kFestivals) {
+        if (a->day < 2 || a->day > kDaysPerMonth) return false;
+        for (const FestivalRule* b : kFestivals)
+            if (a != b && a->day == b->day) return false;
+    }
+    return true;
+}
+static_assert(FestivalDaysAreValid(), "festivals need different days of the month, from 2 to kDaysPerMonth");
+
+// The day is tested first: a negative day count gives a day of 1 or less, which no festival has,
+// so the shift only ever sees months 1 to 12.
+constexpr bool FallsOn(const FestivalRule& festival, const CalendarDate& date) {
+    return date.day == festival.day && ((festival.months >> date.month) & 1u) != 0;
+}
+}  // namespace
+
+bool Player::IsZarnDay() { return FallsOn(kZarnDay, ToDate(m_day)); }
+bool Player::IsShoppingDay() { return FallsOn(kShoppingDay, ToDate(m_day)); }
+bool Player::IsFriendshipDay() { return FallsOn(kFriendshipDay, ToDate(m_day)); }
+bool Player::IsLuckyDay() { return FallsOn(kLuckyDay, ToDate(m_day)); }
+bool Player::IsMagicStoneDay() { return FallsOn(kMagicStoneDay, ToDate(m_day)); }
+
+// "" means no festival.
 std::string Player::GetCurrentFestival() {
-    if (IsZarnDay()) return "扎恩日";
-    if (IsShoppingDay()) return "购物日";
-    if (IsFriendshipDay()) return "友谊日";
-    if (IsLuckyDay()) return "幸运日";
-    if (IsMagicStoneDay()) return "魔石日";
+    const CalendarDate today = ToDate(m_day);
+    for (const FestivalRule* festival : kFestivals)
+        if (FallsOn(*festival, today)) return festival->name;
     return "";
 }
 
